Tests that take their transports from addTransportRows always run over both "local" and "tcp", so someone chasing a fault in one transport cannot leave the other out. Let the environment variable JXC_TEST_TRANSPORT restrict them to one, refuse unknown names, and keep both as the default.

addTransportRows adds the column "transport" and then, without any condition, one row for "local" and one for "tcp". The data functions in the login, provider and restore tests call it, so each test fed by them runs twice. That is right for a full run, but it gets in the way when only the TCP path or only the in-process path is under investigation. Nothing in the function lets the person running the tests choose.

Qt Test can select rows by name on a test program's command line, but that has to be repeated for each program. An environment variable reaches all the programs started by one test run, and the suite already chooses its database back end in the same way, through JXC_TEST_PG. A parameter on addTransportRows would put the choice in the test source, where it does not belong. Reading JXC_TEST_TRANSPORT inside the function leaves its signature and its callers as they are.

With the variable unset, the present code gives the rows "local" and "tcp", and the new code gives the same two in the same order; an empty value counts as unset. With JXC_TEST_TRANSPORT=tcp, the present code still gives both rows, while the new code gives only "tcp". The row names do not change, so test output reads as before.

The case that needs care is a misspelt value. The comparison is exact, so "TCP" matches neither name and would leave the table without a row, which could easily be mistaken for a clean run. I therefore end the program with qFatal and print the value that was given. A check of this option should cover four settings: unset, "local", "tcp" and an unknown name. A test that passes a transport straight to the fixture does not go through this function, so the variable does not affect it; the comment at the top therefore speaks only of the rows that addTransportRows adds.

@@ -5,7 +5,9 @@
  * new database when the run is on PostgreSQL), creates the core server, adds a loopback TCP
  * listener for the "tcp" transport, and opens a direct handle for setting up and checking rows.
  * connect and its login variants give a remote client on the listener's port, or an in-process
- * client built from the core's settings.
+ * client built from the core's settings. addTransportRows gives data-driven tests one row per
+ * transport; the environment variable JXC_TEST_TRANSPORT ("local" or "tcp") keeps only the row
+ * of that name.
  */
 #include "ServerFixture.h"
 
@@ -187,7 +189,18 @@
 void addTransportRows()
 {
     QTest::addColumn<QString>("transport");
+    // Unset or empty: both transports.
+    const QString only = qEnvironmentVariable("JXC_TEST_TRANSPORT");
+    bool added = false;
     // Each row is named after its transport, so test output reads "local" or "tcp".
-    for (const char *t : {"local", "tcp"})
-        QTest::newRow(t) << QString::fromLatin1(t);
-}
+    for (const char *t : {"local", "tcp"}) {
+        const QString transport = QString::fromLatin1(t);
+        if (!only.isEmpty() && transport != only)
+            continue;
+        QTest::newRow(t) << transport;
+        added = true;
+    }
+    // A misspelt name would otherwise leave the table empty and look like a clean run.
+    if (!added)
+        qFatal("JXC_TEST_TRANSPORT is neither local nor tcp: %s", qPrintable(only));
+}
